When both players fly the same kind of ship, an item collected by player 2's ship is credited to player 1's profile. The pickup should count for the player who owns the ship that took it, so that each player keeps their own rewards.

profileFlying receives only a ship kind. It walks the profiles of the players in the game and returns the first one whose character + 1 equals that kind. This identifies the player only while the two characters differ. If both profiles have the same character, entry 0 always matches first, so applyPickup works on player 1's profile even when the ship passed in belongs to player 2. The rest of applyPickup probably writes the item's effects through p, so player 2 would lose the reward and player 1's values would change. createPlayerProfile takes player and character as independent arguments, so nothing there rules out equal characters. Whether the ship selection allows them still has to be checked.

The object already carries the missing information: GameObject has owner, the player (1 or 2) it belongs to. I therefore pass the whole object to profileFlying and try the entry at owner - 1 first. That entry must still pass the tests that apply today: its index is below the clamped playerCount, the profile exists, and its character matches the kind. Returning the owner's entry without these tests would be shorter, but it would accept profiles that the present lookup rejects. If the owner's entry does not qualify, the search by kind runs as before, so the result differs only when two profiles match.

Take playerCount 2, both characters 0, and a ship with kind 1 and owner 2. The present loop stops at i = 0 and returns playerProfile[0]. With the new lookup, own is 1, that entry matches, and playerProfile[1] is returned. With characters 0 and 1, a ship with kind 2 and owner 2 gets playerProfile[1] both before and after.

An owner of 0 gives own = -1, so the range check has to come before the array access. With playerCount 1, a ship owned by player 2 also falls through to the search by kind, as it does now. A test should give both players the same character, let player 2's ship take an item, and check that player 2's profile changes while player 1's stays as it was. The same test with player 1's ship covers the other direction.

@@ -282,12 +282,19 @@
 
 namespace {
 
-// The profile of the player in the game whose character flies a ship of
-// this kind.
-PlayerProfile* profileFlying(uint16_t kind) {
+// The profile of the player in the game whose character flies this ship.
+// Both players may fly the same kind, so the ship's owner comes first; the
+// kind alone decides when the owner has no matching profile in the game.
+PlayerProfile* profileFlying(const GameObject& ship) {
     const int32_t players = std::clamp(game.playerCount, 0, 2);
+    auto matching = [&ship](int32_t i) -> PlayerProfile* {
+        PlayerProfile* p = playerProfile[i].get();
+        return p && p->character + 1 == ship.kind ? p : nullptr;
+    };
+    const int32_t own = ship.owner - 1;
+    if (own >= 0 && own < players && matching(own)) return matching(own);
     for (int32_t i = 0; i < players; ++i)
-        if (PlayerProfile* p = playerProfile[i].get(); p && p->character + 1 == kind) return p;
+        if (PlayerProfile* p = matching(i)) return p;
     return nullptr;
 }
 
@@ -301,7 +308,7 @@
 }  // namespace
 
 void applyPickup(GameObject& object, GameObject& item) {
-    PlayerProfile* p = profileFlying(object.kind);
+    PlayerProfile* p = profileFlying(object);
     auto* ship = dynamic_cast<PlayerShip*>(&object);
     if (!p || !ship) return;
     const bool first = p->character == 0;
